The wall file tests repeat the four-line layout of an entry by hand: two tests look fields up by line number, and two cases in the line-end test cut their content by searching for a field's text. In the test that adds to a full wall, most of the surviving records are not compared at all. Please have the layout stated once for these places, so that expected content reads as whole records, and have both tests compare the complete saved file. Existing checks must stay at least as strict, and the test cases must keep the same inputs.

The wall file holds four lines per entry: colour, message, date and name. The tests state that layout in several independent ways. `numbered` walks over the characters `c`, `m`, `d` and `n` to produce it. `MissingFileIsCreatedWithElevenDefaultRecords` restates it as `l[4 * k]` to `l[4 * k + 3]`. `AddEntryDropsTheOldestAndAppends` restates it again as the bare positions 0, 39, 40, 41, 42 and 43. A reader has to do the arithmetic each time to see which field of which record is meant.

The positions also hide a gap. After the add, the test looks at `l[0]`, `l[39]` and the four lines of the new entry, and it checks that there are 44 lines, each ending in CR LF. Lines 1 to 38 are not compared with anything. If the add swapped the date and the name of a record in the middle, the count, the line ends and the six fields would all still be right, and those checks would pass. The name of the test promises that the oldest record is dropped and the new one appended, which implies that the others survive intact.

The root of both problems is that the tests have a builder for a whole numbered file but none for a single record. Without one, an expected file that mixes numbered records with a real entry cannot be written down easily, so the tests take the actual file apart instead. I want to turn that around: build the expected text and compare it with what is on disk.

So I add a static helper, `record`, to the fixture. It takes the four fields and returns them in file order, each followed by a line end, which defaults to CR LF because that is what the door writes. `numbered` then builds each of its records through `record`, and the field order is stated in one place for all expected file text. I also give `numbered` a range, `first` up to but not including `end`, defaulting to all the records. Calls that pass just a line end get the same 44 lines as today.

The range pays off in the line-end test. Its short case is now `crlf.substr(0, crlf.find("c3"))`, and the reader needs a comment to learn that this means three whole records. Records 0 to 2 take 16 bytes each with CR LF, so the search finds position 48 and the case holds 48 bytes, from `c0` to the line end after `n2`. `numbered("\r\n", 0, 3)` yields the same 48 bytes and shows the number 3 beside the expected count of 3.

The 0x1A case works the same way. Today it searches for `c5` twice, at position 80, and puts the byte between the two halves. The new expression joins records 0 to 4, the 0x1A byte and records 5 to 10, which is identical content. The comment about cuts falling on record borders is no longer needed, since a range can only cut there. I keep the part that explains why five records are expected although the file holds 44 lines, and reword it to speak of record 5.

In the test for a missing file, I append one default record to the expected text for each element of `wall` and compare the result with `dir_.read("kvxwall.dat")`. That single comparison covers what the line count, the CR LF flag and the four field checks cover now: a missing line, a bare LF or a wrong field makes the strings differ. The checks on `tmsg` and `tname` in memory stay, and the check that their lengths add up to 72 moves into the same loop, because both loops visit the same records.

For the add, the expected file is `numbered("\r\n", 1)` followed by the record for Ann's entry. It begins with `c1`, as `l[0]` demands today, and has `n10` just before the new colour code, as `l[39]` demands. It also fixes everything in between. This stricter check should hold with the program as it stands, because `addentry` is documented to drop the oldest record and gain the new one at the end, and these short fields fit their record fields without being cut.

I considered a smaller helper that takes the vector of lines and a record number and checks four fields. It would remove the index arithmetic, but each test would still need its own count and CR LF checks, with a fatal assertion to protect the indexing. Comparing whole text needs no indexing, so nothing has to guard it, and a plain `EXPECT_EQ` is enough. GoogleTest also shows a line-by-line difference for strings of several lines, so a failure still points to the field that is wrong.

What has to be pinned down is that the inputs do not drift. `record` must put a line end after the fourth field too, otherwise `n0` and `c1` would run together on one line. It must also pass on the caller's `line_end`, so that the bare LF case really contains no CR. The new code needs only `std::string` and calls the tests already make, so no include changes.

@@ -35,12 +35,21 @@
     return testing::internal::GetCapturedStdout() + err;
   }
 
-  // A file of 44 lines "c<k>", "m<k>", "d<k>", "n<k>" for records k = 0..10,
-  // with `line_end` after each.
-  static std::string numbered(const std::string& line_end) {
+  // One entry as the wall file holds it: its four fields in file order, with `line_end` after each.
+  static std::string record(const std::string& color, const std::string& msg,
+                            const std::string& date, const std::string& name,
+                            const std::string& line_end = "\r\n") {
+    return color + line_end + msg + line_end + date + line_end + name + line_end;
+  }
+
+  // The records "c<k>", "m<k>", "d<k>", "n<k>" for k from `first` up to, not including, `end`.
+  // Without a range these are all eleven, a file of 44 lines.
+  static std::string numbered(const std::string& line_end, int first = 0, int end = kWallEntries) {
     std::string s;
-    for (int k = 0; k < kWallEntries; ++k)
-      for (char f : {'c', 'm', 'd', 'n'}) s += f + std::to_string(k) + line_end;
+    for (int k = first; k < end; ++k) {
+      std::string n = std::to_string(k);
+      s += record("c" + n, "m" + n, "d" + n, "n" + n, line_end);
+    }
     return s;
   }
 
@@ -61,20 +70,15 @@
 TEST_F(WallFile, MissingFileIsCreatedWithElevenDefaultRecords) {
   std::string console = load_capturing_console();
   EXPECT_EQ(console, "\nCREATING [KVXWALL.DAT]");
-  bool crlf = false;
-  std::vector<std::string> l = lines("kvxwall.dat", &crlf);
-  ASSERT_EQ(l.size(), 44u);
-  EXPECT_TRUE(crlf);
-  for (int k = 0; k < kWallEntries; ++k) {
-    EXPECT_EQ(l[4 * k], "`bright cyan`");
-    EXPECT_EQ(l[4 * k + 1], kDefaultMessage);
-    EXPECT_EQ(l[4 * k + 2], "9/22/97");
-    EXPECT_EQ(l[4 * k + 3], "Dax Korrin");
-    EXPECT_STREQ(wall[k].tmsg, kDefaultMessage);
-    EXPECT_STREQ(wall[k].tname, "Dax Korrin");
-  }
-  for (const kvxwall& r : wall)  // the default rows fill the wall's 72 columns with no fill
+  std::string expected;
+  for (const kvxwall& r : wall) {
+    expected += record("`bright cyan`", kDefaultMessage, "9/22/97", "Dax Korrin");
+    EXPECT_STREQ(r.tmsg, kDefaultMessage);
+    EXPECT_STREQ(r.tname, "Dax Korrin");
+    // The default rows fill the wall's 72 columns with no fill.
     EXPECT_EQ(strlen(r.tmsg) + strlen(r.tname), 72u);
+  }
+  EXPECT_EQ(dir_.read("kvxwall.dat"), expected);
   EXPECT_EQ(load_capturing_console(), "");  // there now: no second notice
 }
 
@@ -85,17 +89,16 @@
     int records;  // whole records read; the rest are empty
   };
   std::string crlf = numbered("\r\n");
-  // The cuts fall on record borders: the text before "c3" is records 0 to 2, so three are whole.
-  // In the last case all 44 lines are in the file, but reading must stop at the 0x1A before "c5",
-  // which leaves five.
+  // In the last case all 44 lines are in the file, but reading must stop at the 0x1A before
+  // record 5, which leaves five.
   const Case kCases[] = {
       {"CR LF", crlf, 11},
       {"bare LF", numbered("\n"), 11},
       {"stray CRs inside lines", numbered("\r\r\n"), 11},
       {"no line end at the end", crlf.substr(0, crlf.size() - 2), 11},
       {"empty", "", 0},
-      {"short: three records", crlf.substr(0, crlf.find("c3")), 3},
-      {"0x1A ends it", crlf.substr(0, crlf.find("c5")) + "\x1a" + crlf.substr(crlf.find("c5")), 5},
+      {"short: three records", numbered("\r\n", 0, 3), 3},
+      {"0x1A ends it", numbered("\r\n", 0, 5) + "\x1a" + numbered("\r\n", 5), 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -138,16 +141,9 @@
 TEST_F(WallFile, AddEntryDropsTheOldestAndAppends) {
   dir_.write("kvxwall.dat", numbered("\r\n"));
   ASSERT_TRUE(addentry("`dark blue`", "hello", "12/22/26", "Ann"));
-  bool crlf = false;
-  std::vector<std::string> l = lines("kvxwall.dat", &crlf);
-  ASSERT_EQ(l.size(), 44u);
-  EXPECT_TRUE(crlf);
-  EXPECT_EQ(l[0], "c1");
-  EXPECT_EQ(l[39], "n10");
-  EXPECT_EQ(l[40], "`dark blue`");
-  EXPECT_EQ(l[41], "hello");
-  EXPECT_EQ(l[42], "12/22/26");
-  EXPECT_EQ(l[43], "Ann");
+  // Record 0 is gone, records 1 to 10 are kept as they were, and the new entry comes last.
+  EXPECT_EQ(dir_.read("kvxwall.dat"),
+            numbered("\r\n", 1) + record("`dark blue`", "hello", "12/22/26", "Ann"));
 
   // Ten more adds move "hello" from slot 10 to slot 0, where it is still on the wall; the eleventh
   // pushes it off.
